When one of the colour, opacity, visibility or blend checks in the BaseNode and BaseSprite tests fails, the output says too little. Colours and blend functions appear as raw bytes, and the loops that try both base classes do not say which one was the parent. I want a failure of a child's check to show readable values for the child next to those of its parent, and failures in those loops to name the parent's class. Then a broken hand-down can be told apart from a wrong parent without a debugger. What the tests check must stay the same.

These tests are about values travelling from a parent to a child, so a useful failure message has to answer two questions: what the child holds, and what its parent holds at that moment. Today the checks are plain EXPECT_EQ and EXPECT_FALSE calls on one node at a time, so a failure answers only the first question, and for some types it answers it badly.

The bad part comes from the types. Rgb8 and BlendFunc are small structs with a defaulted equality operator and no stream operator or googletest printer, so googletest falls back to dumping their bytes. The comparison is correct, but the reader has to decode the message. Opacity is a uint8_t, which googletest treats as a character type, so it prints a character literal along with the number.

The second gap is in the two loops over BaseNode::create() and BaseSprite::create(). The first of them sits inside a loop over the addChild forms that already sets SCOPED_TRACE(name), so the form is known, but the parent class is not. The second loop has no trace at all. A failure that happens only for BaseSprite looks exactly like one that happens only for BaseNode, although the two classes each declare their own setColor, setOpacity and addChild overrides.

Take a concrete case. Suppose the three-argument addChild of BaseSprite stopped handing on the colour. The child would keep white, and the present check would report a 3-byte object FF-FF FF against a 3-byte object FF-00 00, under the trace "child, z, tag". Nothing there says that the parent was a BaseSprite, or that the parent itself was red as intended.

With the new checks, the same fault reports the expected colour (255, 0, 0), then a node line beginning with colour (255, 255, 255) and a parent line beginning with colour (255, 0, 0), opacity 128. The traces read "child, z, tag" and "BaseSprite parent". That is enough to conclude that the parent was set properly and the value was not passed on. If the parent line showed white instead, the fault would lie in the parent's own setColor.

The blend check gains in the same way. If setBlendFunc did not reach the picture, the picture would still have the sprite default, which is ONE and ONE_MINUS_SRC_ALPHA. On a little-endian machine googletest would print that as eight bytes, 01-00 00-00 03-03 00-00. The new text is ALPHA_PREMULTIPLIED (1, 771) for the node against an expected ADDITIVE (770, 1). I print both the constant's name and the two factors, because a mix of factors that matches none of the four named constants should still be readable, and in that case the factors stand alone.

The most obvious alternative is a PrintTo overload for Rgb8 and BlendFunc in namespace frost, which would let the EXPECT_EQ lines stay as they are. I decide against it. Googletest picks the printer inside templates, and other test sources linked into the same program probably compare the same types without seeing my overload. The same template would then be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within one test source. A PrintTo also could not show the parent's values.

Another option is to stream a description after every EXPECT_EQ. That keeps the byte dump at the top of the message and adds the readable text below it. Small functions that return testing::AssertionResult replace the dump instead, and they keep the check lines short. So hasColour, hasOpacity and hasBlend each perform the same equality comparison as before and build text only when it fails. Visibility is a bool that googletest already prints well, so for the picture and the plain node I keep EXPECT_FALSE and stream the child and parent state after it.

A single describe function for nodes covers colour, opacity, visibility and, where there is one, the blend function. A node that is not a BlendProtocol has no blend function, and the plain frost::Node in the last test is exactly such a node. A dynamic_cast to BlendProtocol handles it, which is the way Protocols.h says these interfaces are meant to be asked for. The blend part is simply left out when the cast gives null.

The parent pointer needs care too. If addChild failed to attach the child, child->parent() would be null, and the colour check runs before the check on the parent. A message builder that dereferenced the pointer would turn an ordinary test failure into a crash and hide the rest of the output. The node description therefore accepts null and returns "none". That also covers the check of the parent's own colour in the second loop, because the parent there is a fresh node that is attached to nothing.

For the parent class I add a trace at the top of each loop body, taken from a dynamic_cast to BaseSprite. Turning the initializer list into a table of names and nodes would also work, but it would change both loop headers for no further gain. The helper's answer is right only for the two classes those loops create, so I say so in its comment. Since the trace comes first in the body, it covers every check made in that iteration, including the unchanged comparison of child->parent() with parent.

I keep the checks equivalent one by one. Red and 128 stay the expected values for an added child, blue and 40 for a direct child, and white and 255 for the grandchild under a plain frost::Sprite. ADDITIVE stays the expected value for both the sprite and the picture. The opacity helper takes an int, so the uint8_t value is promoted and compared as a number, just as it is against the literal today. No expectation becomes looser and no order of calls changes.

There is little to pin down with a new test, since the helpers run their failure branch only when something else is broken. On a passing run they return AssertionSuccess before any string is built. The existing cases exercise the comparison side of all three. To look at the failure text, I can change one expected value locally, for example the 128, and check that the message carries both the node and the parent line.

The remaining needs are small. The helpers use std::string, std::to_string and std::pair, so string and utility join functional among the standard includes. Everything lives in the unnamed namespace, so no other test source can collide with the names, and nothing in the engine classes has to change for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/BaseNode.h"
@@ -38,6 +40,67 @@
     void updateNode(float) override { ++updates; }
     int updates = 0;
 };
+
+// The engine's colour and blend types have no printer, so googletest would show them as raw bytes.
+// The describe functions spell the values out for the failure messages.
+std::string describe(const frost::Rgb8& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The constant's name when there is one, and always the two GL factors.
+std::string describe(const frost::BlendFunc& blend) {
+    const std::pair<const char*, frost::BlendFunc> known[] = {
+        {"ALPHA_PREMULTIPLIED", frost::BlendFunc::ALPHA_PREMULTIPLIED},
+        {"ALPHA_NON_PREMULTIPLIED", frost::BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {"ADDITIVE", frost::BlendFunc::ADDITIVE},
+        {"DISABLE", frost::BlendFunc::DISABLE},
+    };
+    const std::string factors = "(" + std::to_string(blend.src) + ", " + std::to_string(blend.dst) + ")";
+    for (const auto& [name, value] : known) {
+        if (blend == value) return name + (" " + factors);
+    }
+    return factors;
+}
+
+// The values a parent can pass down, as this node holds them. Accepts null, because a child that
+// was not attached has no parent to describe.
+std::string describe(const frost::Node* node) {
+    if (!node) return "none";
+    std::string text = "colour " + describe(node->color()) + ", opacity " + std::to_string(node->opacity());
+    text += node->isVisible() ? ", visible" : ", hidden";
+    // A plain node has no blend function to show.
+    if (const auto* drawn = dynamic_cast<const frost::BlendProtocol*>(node)) {
+        text += ", blend " + describe(drawn->blendFunc());
+    }
+    return text;
+}
+
+// Both ends of the hand-down: a right parent over a wrong node means the value was not passed on,
+// a wrong parent means it was never set.
+std::string withParent(const frost::Node* node) {
+    return "\n  node:   " + describe(node) + "\n  parent: " + describe(node->parent());
+}
+
+// Equality checks whose failure message shows the node and its parent in readable form.
+testing::AssertionResult hasColour(const frost::Node* node, const frost::Rgb8& expected) {
+    if (node->color() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected colour " << describe(expected) << withParent(node);
+}
+
+testing::AssertionResult hasOpacity(const frost::Node* node, int expected) {
+    if (node->opacity() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected opacity " << expected << withParent(node);
+}
+
+testing::AssertionResult hasBlend(const frost::Sprite* sprite, const frost::BlendFunc& expected) {
+    if (sprite->blendFunc() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected blend " << describe(expected) << withParent(sprite);
+}
+
+// Names the parent in the traces of the loops that try both bases; it knows only those two classes.
+const char* parentKind(const frost::Node* parent) {
+    return dynamic_cast<const BaseSprite*>(parent) ? "BaseSprite parent" : "BaseNode parent";
+}
 
 using BaseNodeTest = SceneTest;
 
@@ -100,14 +163,15 @@
     for (const auto& [name, add] : forms) {
         SCOPED_TRACE(name);
         for (frost::Node* parent : std::initializer_list<frost::Node*>{BaseNode::create(), BaseSprite::create()}) {
+            SCOPED_TRACE(parentKind(parent));
             // Set before the child exists, so the child can only receive the values at the moment
             // it is added.
             parent->setColor(frost::Rgb8::RED);
             parent->setOpacity(128);
             frost::Sprite* child = frost::Sprite::create();
             add(parent, child);
-            EXPECT_EQ(child->color(), frost::Rgb8::RED);
-            EXPECT_EQ(child->opacity(), 128);
+            EXPECT_TRUE(hasColour(child, frost::Rgb8::RED));
+            EXPECT_TRUE(hasOpacity(child, 128));
             EXPECT_EQ(child->parent(), parent);
         }
     }
@@ -115,6 +179,7 @@
 
 TEST_F(BaseNodeTest, ColourAndOpacityReachTheDirectChildren) {
     for (frost::Node* parent : std::initializer_list<frost::Node*>{BaseNode::create(), BaseSprite::create()}) {
+        SCOPED_TRACE(parentKind(parent));
         frost::Sprite* child = frost::Sprite::create();
         frost::Sprite* grandchild = frost::Sprite::create();
         parent->addChild(child);
@@ -123,12 +188,12 @@
         child->addChild(grandchild);
         parent->setColor(frost::Rgb8::BLUE);
         parent->setOpacity(40);
-        EXPECT_EQ(parent->color(), frost::Rgb8::BLUE);
-        EXPECT_EQ(child->color(), frost::Rgb8::BLUE);
-        EXPECT_EQ(child->opacity(), 40);
+        EXPECT_TRUE(hasColour(parent, frost::Rgb8::BLUE));
+        EXPECT_TRUE(hasColour(child, frost::Rgb8::BLUE));
+        EXPECT_TRUE(hasOpacity(child, 40));
         // A plain sprite does not pass it further.
-        EXPECT_EQ(grandchild->color(), frost::Rgb8::WHITE);
-        EXPECT_EQ(grandchild->opacity(), 255);
+        EXPECT_TRUE(hasColour(grandchild, frost::Rgb8::WHITE));
+        EXPECT_TRUE(hasOpacity(grandchild, 255));
     }
 }
 
@@ -142,10 +207,10 @@
     sprite->addChild(plain);
     sprite->setVisible(false);
     EXPECT_FALSE(sprite->isVisible());
-    EXPECT_FALSE(picture->isVisible());
-    EXPECT_FALSE(plain->isVisible());
+    EXPECT_FALSE(picture->isVisible()) << withParent(picture);
+    EXPECT_FALSE(plain->isVisible()) << withParent(plain);
 
     sprite->setBlendFunc(frost::BlendFunc::ADDITIVE);
-    EXPECT_EQ(sprite->blendFunc(), frost::BlendFunc::ADDITIVE);
-    EXPECT_EQ(picture->blendFunc(), frost::BlendFunc::ADDITIVE);
-}
+    EXPECT_TRUE(hasBlend(sprite, frost::BlendFunc::ADDITIVE));
+    EXPECT_TRUE(hasBlend(picture, frost::BlendFunc::ADDITIVE));
+}
